When the private bus or keyring fails to come up, the reason we get is a bare sentence such as "the keyring did not appear on the bus". It does not say whether the program is missing, exited at once or is still running, and anything it wrote on standard error is lost. A child that dies early is also waited for until the full time limit.

The reason should keep its present opening words and add what the child process did, including a failing dbus-send. Waiting should end once the awaited daemon has exited.

A failed start() leaves one fixed sentence in m_error for each of its four child-process failures: the bus did not start, the bus gave no address, the keyring did not start, or the keyring did not appear on the bus. Each sentence names the step that failed but not the cause. Tests depend on this class for a working secret service, so on a machine where it fails, that sentence is probably the first and only clue a person gets.

The information is already in this process. QProcess knows whether the program could be executed, how it ended and with which exit code. Its channels are separate unless someone merges them, so whatever a daemon writes on standard error sits in a buffer that start() and waitForSecretService() do not read. What is missing is a step that turns this state into text at the moment of failure.

The waits have a related weakness. The address loop tests only canReadLine() and the 5000 ms deadline. If dbus-daemon exits without printing a line, waitForReadyRead(100) returns false immediately from then on, because the process is no longer running, and the loop spins until the deadline. waitForSecretService() asks the bus, sleeps 50 ms and asks again for up to 10000 ms, without checking whether the keyring process is still alive. In both cases the result is settled long before the code reports it.

I want one small helper, outcome(), in an unnamed namespace, which takes a QProcess and returns a phrase. It distinguishes five situations: the program could not be run, it is still starting, it is still running, it crashed, or it exited with a code. If the program did run and wrote to standard error, the phrase ends with that text. A file-local function is enough, since it needs nothing from the class and the class declaration can stay as it is.

The order of the tests in outcome() matters. FailedToStart has to come first, because such a process is also NotRunning and would otherwise be reported with a meaningless exit code. errorString() is used in that branch alone. After a waitForFinished() that times out, QProcess records a time-out as its last error, so printing errorString() for a daemon that is merely still running would describe my own polling instead of the daemon.

Standard error could be long, so I keep only its last 500 characters. The end is the better part to keep, because a program that gives up usually says why just before it exits. The existing sentences stay at the front, with the outcome in parentheses after them. A caller that prints the reason gets more text, and one that looks for the old wording inside it still finds it. A caller comparing the whole string for equality would notice the difference; that is unlikely but worth a quick search.

For the keyring wait, the obvious idea is to check m_keyring.state() beside the existing sleep. That does not work by itself: no event loop runs here, and QProcess notices an exit only while it processes events or sits inside one of its waitFor functions. So I replace the sleep with m_keyring.waitForFinished(50). It gives the same pause of up to 50 ms between rounds, collects pending standard error, and updates the state. I then test the state and not the return value, because waitForFinished() also returns false for a process whose exit was already noticed, for example during the password write. QThread then has no remaining use in this file, so its include goes too.

Breaking out when the keyring has exited is safe because the daemon is started with --foreground, so the process that m_keyring tracks is the one expected to own the name. NameHasOwner is asked before the exit check in every round, so a positive answer still wins. The address loop gets the same treatment with one more condition. canReadLine() is still tested first, so a complete line printed just before an exit is still read as the address, as it is today.

dbus-send needs attention as well, because it is the only means of seeing the keyring. If it is not installed, each round fails and the present code blames the keyring after 10000 ms. I remember the outcome of the latest round unless the reply contains "boolean false". That reply means the bus answered properly and the name simply has no owner yet, so it clears any earlier failure. A bus that has gone away should show up the same way, through dbus-send's own complaint. I do not cut the wait short for a failing dbus-send, since a failed round is deliberately retried.

Suppose dbus-daemon exits with code 1 after writing "bad configuration" on standard error. At present the loop runs for the full 5000 ms and m_error is "dbus-daemon gave no address". With the new code the loop ends as soon as the exit is noticed, and m_error becomes "dbus-daemon gave no address (exited with code 1: bad configuration)". Now suppose the keyring runs but dbus-send is missing. The reason today is "the keyring did not appear on the bus"; it becomes that sentence followed by "(still running; dbus-send could not be run: " and the system's error text, which points at the right program.

The final failure now combines two processes, so it is simplest for waitForSecretService() to write m_error itself, where both outcomes are known, and for start() to return its result. The return values do not change, and the bus address is still placed in the environment before that wait. The comments on the address loop and on the polling rounds describe when the waiting stops, so they have to mention the exit of the daemon, and the description at the top of the file should say what a reason contains.

A test could put small stand-in programs first in PATH. One dbus-daemon that writes a line to standard error and exits with code 1 should give a reason containing both, well before 5 s. A gnome-keyring-daemon that exits at once should do the same before 10 s. An empty PATH should yield "could not be run". The existing tests that start a healthy keyring cover the successful path, which should behave as before.

@@ -2,8 +2,10 @@
  * Runs a dbus-daemon and a gnome-keyring-daemon as child processes inside a temporary directory
  * and points this process's bus address at them. The constructor saves the old address before
  * start() replaces it, so that the destructor can put it back; a failed start leaves its reason in
- * m_error. start() reads the address the bus prints, hands it to the keyring and polls until the
- * keyring owns its bus name. lock() and storedItems() run dbus-send through call() and search the
+ * m_error, and where a child process failed, the reason ends with what that process did and wrote
+ * on standard error. start() reads the address the bus prints, hands it to the keyring and polls
+ * until the keyring owns its bus name or has exited. lock() and storedItems() run dbus-send through
+ * call() and search the
  * printed reply, so they depend on that tool's text format.
  */
 #include "PrivateKeyring.h"
@@ -11,9 +13,38 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace dixo::test {
+
+namespace {
+
+// What a child process did, in words that complete a failure reason. Without an event loop an exit
+// is noticed only inside the waitFor...() functions, so callers wait on the process first.
+QString outcome(QProcess &process)
+{
+    // Asked first: a program that never ran is NotRunning too, but has no exit code. Elsewhere
+    // errorString() may only tell that one of our own waits timed out.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+
+    QString text;
+    if (process.state() == QProcess::Starting)
+        text = QStringLiteral("still starting");
+    else if (process.state() == QProcess::Running)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    // The end is kept, since a program that gives up says why just before it exits.
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        text += QStringLiteral(": ") + complaint.right(500);
+    return text;
+}
+
+} // namespace
 
 PrivateKeyring::PrivateKeyring(Keyring keyring)
 {
@@ -67,17 +98,18 @@
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                 QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted(5000)) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        m_error = QStringLiteral("dbus-daemon did not start (%1)").arg(outcome(m_bus));
         return false;
     }
     const QDeadlineTimer deadline(5000);
     // Only a complete line counts, since output can arrive in pieces. If nothing comes within 5 s,
-    // readLine() returns nothing and the empty address is reported as the failure.
-    while (!m_bus.canReadLine() && !deadline.hasExpired())
+    // or before the daemon exits, readLine() returns nothing and the empty address is reported as
+    // the failure.
+    while (!m_bus.canReadLine() && m_bus.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_bus.waitForReadyRead(100);
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address");
+        m_error = QStringLiteral("dbus-daemon gave no address (%1)").arg(outcome(m_bus));
         return false;
     }
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
@@ -89,7 +121,7 @@
     m_keyring.setProcessEnvironment(env);
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"), arguments);
     if (!m_keyring.waitForStarted(5000)) {
-        m_error = QStringLiteral("gnome-keyring-daemon did not start");
+        m_error = QStringLiteral("gnome-keyring-daemon did not start (%1)").arg(outcome(m_keyring));
         return false;
     }
     if (keyring == Keyring::Unlocked) {
@@ -104,11 +136,8 @@
     // Clients in this process look the bus up through this variable, so it is set before isReady()
     // can be true. An earlier failure in start() leaves the environment as it was.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
-    if (!waitForSecretService()) {
-        m_error = QStringLiteral("the keyring did not appear on the bus");
-        return false;
-    }
-    return true;
+    // On failure it leaves the reason in m_error itself.
+    return waitForSecretService();
 }
 
 QString PrivateKeyring::call(const QStringList &arguments)
@@ -162,19 +191,32 @@
 bool PrivateKeyring::waitForSecretService()
 {
     const QDeadlineTimer deadline(10000);
+    // What went wrong with the latest dbus-send; empty when the bus gave it a proper answer.
+    QString queryFailure;
     while (!deadline.hasExpired()) {
         QProcess query;
         // The question goes to the bus itself, which can answer before the keyring is there. A
-        // failed or negative round is repeated after 50 ms until the deadline passes.
+        // failed or negative round is repeated after 50 ms until the deadline passes or the
+        // keyring exits.
         query.start(QStringLiteral("dbus-send"),
                     {QStringLiteral("--bus=") + m_address, QStringLiteral("--print-reply"),
                      QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                      QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.freedesktop.secrets")});
         query.waitForFinished(3000);
-        if (query.readAllStandardOutput().contains("boolean true"))
+        const QByteArray reply = query.readAllStandardOutput();
+        if (reply.contains("boolean true"))
             return true;
-        QThread::msleep(50);
-    }
+        queryFailure = reply.contains("boolean false") ? QString() : outcome(query);
+        // This is the pause between rounds, and also what lets QProcess notice an exit. The state
+        // decides, because the call returns false as well when the exit was noticed earlier.
+        m_keyring.waitForFinished(50);
+        if (m_keyring.state() == QProcess::NotRunning)
+            break;
+    }
+    QString details = outcome(m_keyring);
+    if (!queryFailure.isEmpty())
+        details += QStringLiteral("; dbus-send ") + queryFailure;
+    m_error = QStringLiteral("the keyring did not appear on the bus (%1)").arg(details);
     return false;
 }
 
